Several StoreSession tests can pass while the session has done the wrong thing. They count record entries and compare the key serial at most, so a wrong digest, container or key spec goes unnoticed, and the test for removal by key does not look at the record at all. The crash test loses the child's count of failed additions and accepts any fatal signal. The check that an unchanged record is not rewritten trusts an inode number that a file system may reuse. These tests should identify the exact certificates and entries expected, and report such failures.

The fixture gives a test two views of the result: `personalNames()` for what certutil lists in the database, and `entries()` for what is on record. Both views are sound in principle, but most of the tests reduce them to a size. A size says that something was added as often as expected, not that the right thing was added.

The twelve-addition test shows the gap best. After the first pass it asserts that the record holds `certs.size()` entries, then loops over them and compares only `keySerial` with SIM0000000000007. Suppose the session records certificate 1 with key spec 2 instead of 1. There are still twelve entries, each with the right serial, so the present checks pass, although a user of that record would bind the certificate to the wrong key. The same holds for a wrong container or a digest of the wrong bytes.

The damaged-certificate test checks that two names are listed and that two entries exist, but not which ones. The removal test has the opposite problem: it compares the listed names exactly and does not read the record afterwards. If the KEY-B entry stayed on record while its certificate was deleted, the removal count and the names would still be as expected.

I therefore want the tests to compare whole entries. `RegistrationEntry` has `operator==`, so comparing vectors would be possible, but that fixes an order, and nothing in the interface of `registrations()` promises one. Sorting would need a comparison of my own. `RegistrationRecord::formatLine` already turns an entry into one line of text covering every field, so a `std::multiset<std::string>` of those lines ignores order, keeps duplicates and prints readably when a check fails.

The expected line is built by `expectedLine` from the store, the certificate's bytes, the key serial and the key binding. For the digest I could call `CertificateDigest`, but that function belongs to the code under test, and a mistake in it would then probably agree with itself. The header defines the field as the lower-case hexadecimal SHA-256 of the DER certificate, so `QCryptographicHash` can compute it independently. It comes from the same Qt library as `QFile`, which the tests already use, and needs one more include.

The database folder in the expected line comes from `UserCertStore::databaseDir()`, not from the raw `db` string. The store resolves its location before it writes an entry, and asking it for the resolved folder avoids a dependence on how that path is spelled. For CA certificates the binding stays at its default, which leaves provider and container empty and the key spec at 0. That matches the header, which says those three fields are for personal certificates only.

The names view has a smaller flaw of the same sort. `personalNames()` puts each nickname into a `std::set`, so two certificates under one nickname count as one, and its own comment admits that the size checks depend on distinct names. `nsstool::Listing` returns one trust string per certificate, so the information is there. `listedNames()` inserts the nickname once for each trust string. I also drop "personal" from the helper's name, because CA certificates are included.

With that helper, a listing in which "Session User 0" has two trust strings yields two elements instead of one. In the twelve-addition test I can compare the names once after the first pass and again after the second. The second comparison pins down that adding a certificate that is already present changes nothing in the database.

The second pass also has a subtle problem with the inode comparison. It assumes that a replaced file always has another inode number. That is true of a single rewrite, because the old file still exists while the new one is created. It is not guaranteed over several rewrites, since a freed number may be given out again. If a broken session saved on each of the twelve additions, the numbers could alternate between two values, X, Y, X and so on, and an even count would end on X. The present check would then report that nothing was replaced.

Comparing modification times as well would help only as far as the time stamps are fine enough. A simpler remedy is to keep the record file open during the second pass, because an inode in use by an open file cannot be handed out again. Any replacement must then have a different number, however many rewrites take place. I use a `QFile` for this instead of a bare descriptor, so that it is closed even when an ASSERT leaves the test early, and I take the `before` status from its handle.

The crash test has a plain logic error. The child adds up `failures`, but then always sends itself SIGKILL, so `::_exit(failures)` is never reached and the count is lost. If one addition returns an error, the parent sees a death by signal and carries on. At best a later size check fails without saying why; if the certificate was added all the same and only the result was wrong, nothing fails. With the kill made conditional on `failures == 0`, one failed addition gives exit code 1, `WIFSIGNALED` is false, and the assertion message shows that 1.

`WIFSIGNALED` alone is also too generous, because a child that dies of SIGSEGV or SIGABRT inside the store satisfies it. That would be a real fault taken for the simulated one. Comparing `WTERMSIG(status)` with SIGKILL separates the two. A child that cannot kill itself would exit with 0, and the existing assertion catches that as well.

For the state after the crash, the test compares the five expected names and the five expected lines. The comparison with the whole lines replaces the serial loop, because the serial is the last field of each line. After `removeProvider` the test already compares the raw listing with the one taken before the fork. I add that the record is empty too, since the header says that the removed certificates are forgotten, and a leftover entry would not show in the listing.

The twelve-addition test needs the same key binding when it adds a certificate in either pass and when it builds the expected line. I move that rule into `keyOf`, so that the expectation cannot drift from what was passed to `add`. Certificates 0 and 1 still share "Container 0" with key specs 2 and 1. Every property checked by size or serial before is still implied by the exact comparisons, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include "TestCerts.h"
 #include "UserCertStore.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -132,24 +133,55 @@
                                                  i % 2 ? Usage::Exchange : Usage::Signature));
     }
 
-    // Collects the nickname of every listed certificate, CA certificates included. Being a set, it
-    // counts two certificates with the same nickname once, so the size checks rely on distinct
-    // names.
-    std::set<std::string> personalNames() const
-    {
-        std::set<std::string> out;
-        for (const auto &[nick, trusts] : nsstool::Listing(db))
-            out.insert(nick);
+    // Collects the nickname of every listed certificate, CA certificates included, once for each
+    // certificate that has it: two certificates with the same nickname count as two.
+    std::multiset<std::string> listedNames() const
+    {
+        std::multiset<std::string> out;
+        for (const auto &[nick, trusts] : nsstool::Listing(db)) {
+            for (std::size_t i = 0; i < trusts.size(); ++i)
+                out.insert(nick);
+        }
         return out;
     }
 
-    std::vector<RegistrationEntry> entries() const
-    {
-        std::vector<RegistrationEntry> out;
+    // The entries on record in their line form: every field takes part in a comparison, a failure
+    // prints them readably, and their order does not matter.
+    std::multiset<std::string> recordedLines() const
+    {
+        std::vector<RegistrationEntry> entries;
         // Reads through a new store object, so the result comes from the files and not from the
         // state of a session. EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_EQ(UserCertStore({db, rec}).registrations(out), StoreOk);
+        EXPECT_EQ(UserCertStore({db, rec}).registrations(entries), StoreOk);
+        std::multiset<std::string> out;
+        for (const RegistrationEntry &e : entries)
+            out.insert(RegistrationRecord::formatLine(e));
         return out;
+    }
+
+    // The line that adding `der` must leave on record. Qt computes the digest, not the store's own
+    // CertificateDigest, so that a wrong digest cannot agree with itself.
+    std::string expectedLine(StoreName store, const Der &der, const std::string &keySerial,
+                             const KeyBinding &key = {}) const
+    {
+        const QByteArray bytes(reinterpret_cast<const char *>(der.data()), static_cast<int>(der.size()));
+        RegistrationEntry e;
+        e.store = store;
+        e.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        e.databaseDir = UserCertStore({db, rec}).databaseDir();
+        e.provider = key.provider;
+        e.keySpec = key.keySpec;
+        e.container = key.container;
+        e.keySerial = keySerial;
+        return RegistrationRecord::formatLine(e);
+    }
+
+    // The key certificate `i` is bound to when all twelve are added. Two neighbouring certificates
+    // share a container: indexes 0 and 1 both use "Container 0", with key specs 2 and 1, so twelve
+    // certificates fill six containers.
+    static KeyBinding keyOf(std::size_t i)
+    {
+        return {"Container " + std::to_string(i / 2), "Session CSP", i % 2 ? 1 : 2};
     }
 
     std::vector<Der> certs;
@@ -164,12 +196,8 @@
     };
     {
         StoreSession session({db, rec}, "SIM0000000000007");
-        // Two neighbouring certificates share a container: indexes 0 and 1 both use "Container 0",
-        // with key specs 2 and 1, so twelve certificates fill six containers.
         for (std::size_t i = 0; i < certs.size(); ++i)
-            ASSERT_EQ(session.add(StoreName::My, certs[i].data(), certs[i].size(),
-                                  {"Container " + std::to_string(i / 2), "Session CSP", i % 2 ? 1 : 2}),
-                      StoreOk);
+            ASSERT_EQ(session.add(StoreName::My, certs[i].data(), certs[i].size(), keyOf(i)), StoreOk);
         // Nothing saved yet: the entries wait in the journal.
         EXPECT_EQ(::stat((rec + "/nss-registrations.txt").c_str(), &before), -1);
         const std::string journal = readText(rec + "/nss-registrations.journal");
@@ -179,28 +207,35 @@
         ASSERT_EQ(session.commit(), StoreOk);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(rec + "/nss-registrations.journal")));
-    EXPECT_EQ(personalNames().size(), certs.size());
-    const auto saved = entries();
-    ASSERT_EQ(saved.size(), certs.size());
-    for (const auto &e : saved)
-        EXPECT_EQ(e.keySerial, "SIM0000000000007");
-
-    // A pass that changes nothing writes nothing.
-    ASSERT_EQ(::stat((rec + "/nss-registrations.txt").c_str(), &before), 0);
+    std::multiset<std::string> names;
+    std::multiset<std::string> lines;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        names.insert("Session User " + std::to_string(i));
+        lines.insert(expectedLine(StoreName::My, certs[i], "SIM0000000000007", keyOf(i)));
+    }
+    EXPECT_EQ(listedNames(), names);
+    // Whole lines, so that a certificate recorded with its neighbour's key spec is noticed.
+    EXPECT_EQ(recordedLines(), lines);
+
+    // A pass that changes nothing writes nothing. The record is held open during the pass: a file
+    // system may give the inode number of a deleted file to a new one, so that an even number of
+    // rewrites could end on the number they began with. An open file keeps its number.
+    QFile held(QString::fromStdString(rec + "/nss-registrations.txt"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::fstat(held.handle(), &before), 0);
     const std::string text = readText(rec + "/nss-registrations.txt");
     {
         StoreSession session({db, rec}, "SIM0000000000007");
         for (std::size_t i = 0; i < certs.size(); ++i)
-            ASSERT_EQ(session.add(StoreName::My, certs[i].data(), certs[i].size(),
-                                  {"Container " + std::to_string(i / 2), "Session CSP", i % 2 ? 1 : 2}),
-                      StoreOk);
-    }
+            ASSERT_EQ(session.add(StoreName::My, certs[i].data(), certs[i].size(), keyOf(i)), StoreOk);
+    }
+    EXPECT_EQ(listedNames(), names) << "the second pass changed the database";
     struct stat after
     {
     };
     ASSERT_EQ(::stat((rec + "/nss-registrations.txt").c_str(), &after), 0);
     // Equal text alone would not reveal a rewrite with the same content. A new file renamed into
-    // place has another inode, so the inode is compared as well.
+    // place has another inode than the one held open, so the inode is compared as well.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the record was replaced";
     EXPECT_EQ(readText(rec + "/nss-registrations.txt"), text);
 }
@@ -219,8 +254,11 @@
         ASSERT_EQ(session.add(StoreName::Ca, certs[2].data(), certs[2].size()), StoreOk);
         ASSERT_EQ(session.commit(), StoreOk);
     }
-    EXPECT_EQ(personalNames().size(), 2u);
-    EXPECT_EQ(entries().size(), 2u);
+    // The two good certificates by name and by entry: the damaged one must not stand in for either.
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{"Session User 0", "Session User 2"}));
+    EXPECT_EQ(recordedLines(),
+              (std::multiset<std::string>{expectedLine(StoreName::Ca, certs[0], "SIM0000000000007"),
+                                          expectedLine(StoreName::Ca, certs[2], "SIM0000000000007")}));
 }
 
 // Uses a child process because only a real kill skips the destructors and leaves the files as a
@@ -243,28 +281,36 @@
         for (std::size_t i = 0; i < 5; ++i)
             failures +=
                 session->add(StoreName::My, certs[i].data(), certs[i].size(), {"C", "Crash CSP", 2}) != 0;
-        ::kill(::getpid(), SIGKILL);
+        // After a failure the child exits with the count instead, so that the parent learns of it.
+        if (failures == 0)
+            ::kill(::getpid(), SIGKILL);
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died from the signal; a normal exit would mean that the crash was
-    // not simulated.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(personalNames().size(), 5u) << nsstool::RawListing(db);
-
+    // Confirms that the child died from its own SIGKILL. A normal exit means that additions failed
+    // or that the crash was not simulated; another signal means that the store itself crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "failed additions in the child: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    std::multiset<std::string> names;
+    std::multiset<std::string> lines;
+    for (std::size_t i = 0; i < 5; ++i) {
+        names.insert("Session User " + std::to_string(i));
+        lines.insert(expectedLine(StoreName::My, certs[i], "SIM0000000000009", {"C", "Crash CSP", 2}));
+    }
+    EXPECT_EQ(listedNames(), names) << nsstool::RawListing(db);
     // Nothing was committed, so these entries can come only from what the child had written as it
     // went along.
-    const auto recorded = entries();
-    EXPECT_EQ(recorded.size(), 5u);
-    for (const auto &e : recorded)
-        EXPECT_EQ(e.keySerial, "SIM0000000000009");
+    EXPECT_EQ(recordedLines(), lines);
     RemovalSummary summary;
     // Works only if each certificate has its entry: one added but not recorded would stay behind
     // and show up in the listing below.
     ASSERT_EQ(UserCertStore({db, rec}).removeProvider("Crash CSP", &summary), StoreOk);
     EXPECT_EQ(summary.removed, 5);
     EXPECT_EQ(nsstool::RawListing(db), before);
+    // An entry left behind would not show in the listing.
+    EXPECT_EQ(recordedLines(), std::multiset<std::string>{});
 }
 
 // KEY-A holds a personal and a CA certificate, KEY-B one personal certificate. Neither block calls
@@ -290,7 +336,12 @@
     ASSERT_EQ(session.commit(), StoreOk);
     EXPECT_EQ(summary.removed, 1);
     EXPECT_EQ(summary.anchorsRemoved, 0) << "a personal entry remains";
-    EXPECT_EQ(personalNames(), (std::set<std::string>{"Session User 0", "Test Issuing CA"}));
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{"Session User 0", "Test Issuing CA"}));
+    // The record must agree: the KEY-B entry is forgotten and both KEY-A entries are as they were.
+    EXPECT_EQ(recordedLines(),
+              (std::multiset<std::string>{
+                  expectedLine(StoreName::My, certs[0], "KEY-A", {"A", "CSP", 2}),
+                  expectedLine(StoreName::Ca, Intermediate().der(), "KEY-A")}));
 }
 
 // Each row builds one state of a database folder and names the expected fault, the path at fault
